The capture tests leave much of recording playback unchecked. Each recording is read in one large call, so nothing shows that a reader keeps its place between small reads or after a rewind partway. Channel averaging is tried only with small two-channel values. Looping is tested only without pacing, and no test covers a fast recording running out or the endless silence source. These are documented behaviours that the recorder relies on. Please cover them, along with a WAV file read where headerless files are also accepted, without weakening the existing checks.

The reader is documented as reading a recording block by block, and the file source asks it for one buffer at a time. The tests of the reader mostly hand it a buffer larger than the whole recording and compare the result. The headerless test is typical: `out` has room for 8 samples, the file holds three, and a single `read` takes them all. A reader that lost its position between two calls could pass such a test and still garble playback.

The simplest remedy is a second `TEST_P` on the existing `AudioFileReaderTest` parameters. It reads the file in blocks of 1, 2 and 3 samples and joins the pieces, which must equal the same `expected` vector. Reusing the parameters means that the stereo, extensible, odd-chunk and wrong-size files all go through small reads without a new table. Every further `ReaderCase` is then tested both ways as well.

Rewinding fits into the same loop. Each pass first reads one sample and then rewinds. In the first pass that sample is the first of the file, so for any recording longer than one sample the rewind happens partway. In later passes the reader is already at the end, so the rewind starts from there. If `rewind` restored the file position but not the count of consumed bytes, the joined samples would come out wrong or short.

The averaging cases are also narrow. `StereoAveraged` uses the frames (10, 20), (-3, 0) and (100, 101), whose largest sum is 201. A sum held in 16 bits would survive all of them. With a frame of 32767 and 32767, the true sum is 65534 and the average is 32767, whereas a sum wrapped to 16 bits is -2 and averages to -1. I therefore add a full-scale stereo case with both extremes, expecting 32767 and -32768.

Division by a channel count other than two deserves a case too. With three channels, (10, 20, 33) sums to 63 and gives 21, and (-5, -5, 0) sums to -10 and gives -3 when truncated toward zero. An implementation that halves instead of dividing by the channel count fails the first frame. One that rounds down fails the second, because it gives -4.

The headerless test opens its file with `Accept::kWavOrRaw` and checks the rate and the frame count, but it does not ask `isWav()`. I add that check there. I also add the opposite case: a stereo WAV file opened with the same permission must still be recognised as WAV, with its rate of 44100, two frames and the averaged samples 15 and 35. If it were taken for raw data, the header bytes would be played as sound and the rate would be 0.

For the file source, the paced test already has the right method. It waits until the worker is blocked on its first deadline, checks that nothing has arrived, and then advances one period per buffer. The stamp loop further down compares each stamp with the start time plus whole periods. Two new paced tests need exactly this, and copying it twice would leave three versions to keep in step.

So I move the sequence into a fixture method, `playPaced`, which takes the number of buffers and the period. It computes the start time from the fake clock itself, which is correct because the clock has not moved since `start()`. It keeps the early emptiness check, the bounded wait per buffer, the exact count and the stamp comparison. The existing test calls it with 4 buffers and 12500 microseconds, so it loses no check. Since a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected buffers of the looped 150-sample recording are needed twice as well, once fast and once paced. I put them in `expectLoopOf150`, which also asserts that at least three buffers exist before indexing. The fast test then delegates to it. The contents stay the same: 1 to 100, then 101 to 150 followed by 1 to 50, then 51 to 150.

The paced loop test plays a stereo WAV rather than a raw file, so that reading, averaging and looping are exercised together. Each mono value v is written as v + 10 and v - 10, so the first frame is 11 and -9 and averages to 1. At 8000 Hz with buffers of 100, the three buffers must be stamped 0, 12.5 and 25 ms after the start. The seam falls inside the second buffer, so a source that restarted its timeline on looping would show a wrong stamp on the third.

The end of a fast recording is the least obvious case. The header says that the silence after it is always paced, even when the recording is not. I use 200 samples in buffers of 100, so both recorded buffers are full and must arrive without the clock moving. Their stamps equal the start time, because an unpaced stamp is the time of delivery. After them the worker must begin to wait on the clock, which `awaitWaits(1)` detects.

I am careful about how many silent buffers to expect there. The source may discover the end only when a read comes back empty, so one silent buffer could still go out unpaced. The documented behaviour does not settle this, and the test should not either. Advancing 100 ms covers eight periods, so the total is at most 2 + 1 + 8 = 11, and at least 4 must arrive. Unpaced silence would never wait on the clock, so the test would fail at `awaitWaits`.

The silence source needs a short test of its own. `FileCaptureSource::silence` offers every rate, so its mask is the same 0x3FFE that the raw file gives. I open it at 48000 Hz with 480 samples per buffer, which makes the period exactly 10 ms and avoids rounding in the stamps. All three buffers must be zeros. Its `heldBySink()` must be false, as for the paced loop, whereas the fast recording must answer true, because a recorder uses that answer to decide whether to wait or to drop audio.

I leave out what a resumed source plays after a pause. The interface says only that a later start goes on, and the exact sample and deadline at which a file resumes would be a guess. Everything I do check follows from the documented behaviour or from values that the existing tests already rely on. The waits stay bounded in real time, so a stalled worker fails a test instead of hanging it.

@@ -185,6 +185,25 @@
   EXPECT_EQ(reader.read(out.data(), 1), GetParam().expected.empty() ? 0u : 1u);
 }
 
+// Small reads joined together give the same samples as one large read. Each pass first reads a
+// sample and rewinds: the first pass does so at the start of the file, the later ones at its end.
+TEST_P(AudioFileReaderTest, ReadsTheSameInSmallBlocks) {
+  tltest::TempDir dir;
+  writeBytes(dir.file("a.wav"), makeWav(GetParam().desc, GetParam().interleaved));
+  AudioFileReader reader(dir.file("a.wav"));
+  for (const std::size_t block : {1u, 2u, 3u}) {
+    std::vector<int16_t> out(block);
+    reader.read(out.data(), 1);
+    reader.rewind();
+    std::vector<int16_t> joined;
+    while (const std::size_t n = reader.read(out.data(), block)) {
+      ASSERT_LE(n, block);
+      joined.insert(joined.end(), out.data(), out.data() + n);
+    }
+    EXPECT_EQ(joined, GetParam().expected) << "blocks of " << block;
+  }
+}
+
 // StereoAveraged traces frames (10, 20) to 15, (-3, 0) to -1 since -1.5 truncates toward zero, and
 // (100, 101) to 100. DataSizeShort claims 6 - 3 = 3 bytes: one whole sample, and the odd byte is
 // not read.
@@ -195,6 +214,11 @@
         // Channels are averaged, truncating toward zero.
         ReaderCase{"StereoAveraged", {.channels = 2, .rate = 44100}, {10, 20, -3, 0, 100, 101},
                    44100, {15, -1, 100}},
+        // The sum of a frame does not fit 16 bits, its average does.
+        ReaderCase{"StereoFullScale", {.channels = 2}, {32767, 32767, -32768, -32768}, 16000,
+                   {32767, -32768}},
+        // 63 / 3 and -10 / 3.
+        ReaderCase{"ThreeChannels", {.channels = 3}, {10, 20, 33, -5, -5, 0}, 16000, {21, -3}},
         ReaderCase{"Extensible", {.format = 0xFFFE, .rate = 48000}, {5, 6}, 48000, {5, 6}},
         ReaderCase{"SkipsOddSizedChunk", {.extraChunk = true}, {9, 8, 7}, 16000, {9, 8, 7}},
         // A recording cut short claims more data than there is.
@@ -312,10 +336,24 @@
   // kWavOrRaw lets a file without a RIFF header be read as raw samples rather than refused.
   AudioFileReader reader(dir.file("r.raw"), AudioFileReader::Accept::kWavOrRaw);
   EXPECT_EQ(reader.rateHz(), 0);
+  EXPECT_FALSE(reader.isWav());
   EXPECT_EQ(reader.frameCount(), 3u);
   std::vector<int16_t> out(8);
   out.resize(reader.read(out.data(), out.size()));
   EXPECT_EQ(out, samples);
+}
+
+// Accepting raw files does not turn a WAV file into one: its header is parsed, not played.
+TEST(AudioFileReaderRawTest, WavKeepsItsHeaderWhereRawIsAccepted) {
+  tltest::TempDir dir;
+  writeBytes(dir.file("s.wav"), makeWav({.channels = 2, .rate = 44100}, {10, 20, 30, 40}));
+  AudioFileReader reader(dir.file("s.wav"), AudioFileReader::Accept::kWavOrRaw);
+  EXPECT_TRUE(reader.isWav());
+  EXPECT_EQ(reader.rateHz(), 44100);
+  EXPECT_EQ(reader.frameCount(), 2u);
+  std::vector<int16_t> out(8);
+  out.resize(reader.read(out.data(), out.size()));
+  EXPECT_EQ(out, (std::vector<int16_t>{15, 35}));
 }
 
 // Files that are no recording: refused with the file's name and the reason,
@@ -381,6 +419,43 @@
   int64_t nanos(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   }
+  // Takes n buffers of one period each from a paced source that was started at the clock's present
+  // time. Call it in ASSERT_NO_FATAL_FAILURE.
+  void playPaced(std::size_t n, std::chrono::microseconds period) {
+    const int64_t start = nanos(clock_.steadyNow());
+    // Waits until the source thread is blocked on its first deadline, one period after the start,
+    // so the following empty check cannot race with a delivery.
+    ASSERT_TRUE(clock_.awaitDeadline(clock_.steadyNow() + period));
+    EXPECT_TRUE(sink_.buffers().empty());  // not due yet
+    // Each advance of one period releases exactly one buffer, which await confirms before the next
+    // advance.
+    for (std::size_t i = 1; i <= n; ++i) {
+      clock_.advance(period);
+      ASSERT_TRUE(sink_.await(i));
+    }
+    const auto stamps = sink_.stamps();
+    ASSERT_EQ(stamps.size(), n);
+    // Buffer i is stamped start + i periods, the time of its first sample, although it is
+    // delivered one period later.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(stamps[i].hostTimeValid);
+      EXPECT_EQ(stamps[i].hostTime,
+                start + static_cast<int64_t>(i) * std::chrono::nanoseconds(period).count())
+          << i;
+    }
+  }
+  // Checks the first three buffers of 100 samples of ramp(150) played in a loop: buffer 1 is
+  // 101..150 followed by 1..50, and buffer 2 is 51..150.
+  void expectLoopOf150() {
+    const auto buffers = sink_.buffers();
+    ASSERT_GE(buffers.size(), 3u);
+    std::vector<int16_t> second = ramp(50, 101);
+    const auto again = ramp(50, 1);
+    second.insert(second.end(), again.begin(), again.end());
+    EXPECT_EQ(buffers[0], ramp(100, 1));
+    EXPECT_EQ(buffers[1], second);
+    EXPECT_EQ(buffers[2], ramp(100, 51));
+  }
 
   tltest::TempDir dir_;
   tltest::FakeClock clock_;
@@ -395,18 +470,8 @@
   // A raw file has no rate of its own and offers this whole mask, unlike a WAV's single flag.
   EXPECT_EQ(source.availableRates(), 0x3FFE);
   ASSERT_EQ(source.open(8000, 100, 3, &sink_), 0);
-  const int64_t start = nanos(clock_.steadyNow());
   ASSERT_EQ(source.start(), 0);
-  // Waits until the source thread is blocked on its first deadline at start + 12.5 ms, so the
-  // following empty check cannot race with a delivery.
-  ASSERT_TRUE(clock_.awaitDeadline(clock_.steadyNow() + std::chrono::microseconds(12500)));
-  EXPECT_TRUE(sink_.buffers().empty());  // not due yet
-  // Each advance of one period releases exactly one buffer, which await confirms before the next
-  // advance.
-  for (int i = 1; i <= 4; ++i) {
-    clock_.advance(std::chrono::microseconds(12500));
-    ASSERT_TRUE(sink_.await(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(playPaced(4, std::chrono::microseconds(12500)));
   const auto buffers = sink_.buffers();
   ASSERT_EQ(buffers.size(), 4u);
   EXPECT_EQ(buffers[0], ramp(100, 1));
@@ -415,13 +480,6 @@
   third.resize(100, 0);  // the recording ends; silence follows
   EXPECT_EQ(buffers[2], third);
   EXPECT_EQ(buffers[3], std::vector<int16_t>(100, 0));
-  const auto stamps = sink_.stamps();
-  // Buffer i is stamped start + i × 12.5 ms, the time of its first sample, although it is
-  // delivered one period later.
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    EXPECT_TRUE(stamps[i].hostTimeValid);
-    EXPECT_EQ(stamps[i].hostTime, start + static_cast<int64_t>(i) * 12500000) << i;
-  }
   // After stop, 100 ms (eight periods) passes with no further buffer, and close adds none either.
   ASSERT_EQ(source.stop(), 0);
   clock_.advance(milliseconds(100));
@@ -437,14 +495,59 @@
   ASSERT_TRUE(sink_.await(3));
   // More buffers may arrive before close; only the first three are checked.
   source.close();
+  expectLoopOf150();
+}
+
+// The recording starts over inside the second buffer; the stamps run on as if it had no end.
+TEST_F(FileCaptureSourceTest, PacedLoopOfStereoWavKeepsTimeAcrossTheSeam) {
+  std::vector<int16_t> interleaved;
+  for (int16_t v : ramp(150)) {  // each frame averages to v
+    interleaved.push_back(static_cast<int16_t>(v + 10));
+    interleaved.push_back(static_cast<int16_t>(v - 10));
+  }
+  writeBytes(dir_.file("s.wav"), makeWav({.channels = 2, .rate = 8000}, interleaved));
+  FileCaptureSource source(dir_.file("s.wav"), {.loop = true}, clock_);
+  EXPECT_FALSE(source.heldBySink());
+  ASSERT_EQ(source.open(8000, 100, 3, &sink_), 0);
+  ASSERT_EQ(source.start(), 0);
+  ASSERT_NO_FATAL_FAILURE(playPaced(3, std::chrono::microseconds(12500)));
+  expectLoopOf150();
+}
+
+// The recording comes at once, but the silence after it is paced although the source is not.
+TEST_F(FileCaptureSourceTest, FastRecordingEndsInPacedSilence) {
+  FileCaptureSource source(writeRaw(ramp(200)), {.paced = false}, clock_);
+  EXPECT_TRUE(source.heldBySink());
+  ASSERT_EQ(source.open(8000, 100, 3, &sink_), 0);
+  const int64_t start = nanos(clock_.steadyNow());
+  ASSERT_EQ(source.start(), 0);
+  ASSERT_TRUE(sink_.await(2));
+  ASSERT_TRUE(clock_.awaitWaits(1));  // the source now waits for the clock
+  clock_.advance(milliseconds(100));
+  ASSERT_TRUE(sink_.await(4));
+  source.close();
   const auto buffers = sink_.buffers();
-  // With 150 samples and looping, buffer 1 is 101..150 followed by 1..50, and buffer 2 is 51..150.
-  std::vector<int16_t> second = ramp(50, 101);
-  const auto again = ramp(50, 1);
-  second.insert(second.end(), again.begin(), again.end());
+  // Two recorded buffers, at most one silent one while the end is noticed, and eight periods.
+  EXPECT_LE(buffers.size(), 11u);
   EXPECT_EQ(buffers[0], ramp(100, 1));
-  EXPECT_EQ(buffers[1], second);
-  EXPECT_EQ(buffers[2], ramp(100, 51));
+  EXPECT_EQ(buffers[1], ramp(100, 101));
+  for (std::size_t i = 2; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i], std::vector<int16_t>(100, 0)) << i;
+  }
+  // Unpaced buffers are stamped with the time of delivery.
+  EXPECT_EQ(sink_.stamps()[0].hostTime, start);
+  EXPECT_EQ(sink_.stamps()[1].hostTime, start);
+}
+
+// 480 samples at 48 kHz are 10 ms.
+TEST_F(FileCaptureSourceTest, SilenceIsPacedAndOffersEveryRate) {
+  const auto source = FileCaptureSource::silence(clock_);
+  EXPECT_EQ(source->availableRates(), 0x3FFE);
+  EXPECT_FALSE(source->heldBySink());
+  ASSERT_EQ(source->open(48000, 480, 3, &sink_), 0);
+  ASSERT_EQ(source->start(), 0);
+  ASSERT_NO_FATAL_FAILURE(playPaced(3, milliseconds(10)));
+  for (const auto& buffer : sink_.buffers()) EXPECT_EQ(buffer, std::vector<int16_t>(480, 0));
 }
 
 // A WAV offers only its own rate. An open at another rate fails and leaves the source unopened, so
